The document-ready poll promises more than its tests prove. Nothing covers a page without the library that reads loading until its 20 s limit, or a library page that is still loading after that limit. Replacing a poll or an external check that is under way is untested too, and so is an answer that arrives after its poll was replaced or destroyed. Please cover these cases, along with a page whose library appears while it loads and a poll stopped by a withdrawn permission. Restarted polls should have their give-up time checked exactly, because a wrong limit leaves a page waiting unnoticed.

The poll has two limits, 40 s for a page with the page library and 20 s for a page without it. The tests touch the second limit only from the negative side: they expect that "did not gain DOM access" is not logged. An expectation of that form would hold even if the limit did not exist or the message had different wording. The first thing I want is therefore a page without the library that answers loading forever.

For that page the answer is "<-*-*->loading<-*-*-><-*-*->null<-*-*->null", so the library source is empty and the state is loading. The header says that such a page is taken as ready without the library after at most 20 s, and that it is logged. I expect no outcome at 19.875 s and one outcome at 20 s, with usingLibrary false. Steps come every 0.005 s, so there are 20 / 0.005 = 4000 of them. The DOM access line should be logged once, and the MVEvents line should not be logged at all.

I split the 20 s into 19.875 and 0.125 on purpose. secondsToNanos truncates, so a decimal fraction can come out one nanosecond short after the multiplication, and the two advances would then miss the last step. Both 19.875 and 0.125 are exact in binary, so their sum lands exactly on 20 s. The exact moment is still pinned, because readyAtNanos_ is compared with secondsToNanos(20.0).

I write 20.0 and 40.0 as literals instead of using kDocumentTimeout and kLibraryTimeout. If a test reads the same constant as the code, it agrees with any value that somebody puts there. With a literal, a changed limit makes the test fail, and the change has to be deliberate.

The two limits also have to stay apart. A library page can keep reading loading for a long time, and the 20 s limit must not end its poll. I let such a page answer false until 25 s, expect that the poll is still going, and then let the library answer true. The next step, 0.005 s later, should give usingLibrary true and log no DOM access line. The expected time is the sum of two converted values, because converting 25.005 directly brings back the rounding concern.

A page can also change its kind between two steps. While a document loads, the element that carries the library may not be parsed yet, so the first answers have an empty source. If the first two answers read loading without a source and the third reads "lib.js" with ready true, the outcome should come at 0.015 s with usingLibrary true. A poll that settled the question on its first answer would fail this test.

For restarts, the fixture has a small weakness of its own. start() sets startNanos_ but leaves readyAtNanos_ as the previous poll left it, although the comment says that the value stays -1 until an outcome arrives. Suppose that one poll ends at 0.005 s and the next one never ends. After the second start() the field still holds 5000000 under the present lines, whereas with a reset inside start() it holds -1. I make the reset part of start() and let the comment speak of the latest start.

With that in place, the restart after a cancel can check its time. At present it expects one outcome after 39 s and one more second, which a limit of 39.5 s would satisfy as well. Adding readyAtNanos_ equal to secondsToNanos(40.0) closes that window. The size check stays as it is.

Calling start while a poll is under way is a separate case from cancelling first, because no cancel call comes before the second start. I start one poll, let it run for 30 s and start again. The first callback must never run, and the second poll must give up 40 s after its own start. The step count is telling here: 6000 steps from the first poll and 8000 from the second make 14000. If the old timer kept stepping beside the new one, the count would be higher, even if the callbacks looked right.

Late answers need a runner that keeps its completion. The present cancel test builds such a poll inline with a single pending function. I need the same poll for a replaced and for a destroyed one, so I move it into the fixture as makeHeldPoll, which collects the completions in held_. A vector suits this better than a single slot, because the replacement case collects the old completion and then the new one, and the vector's size shows that each has come. The cancel test keeps its meaning: its one completion is still delivered after cancel and must not count.

In the replacement case, the first poll's answer arrives after the second start and says that the library is ready. Neither callback may run, and the poll must still be going. Then the second poll's own step runs, its completion is answered in the same way, and only the second callback runs. This last part also shows that a late answer is accepted when it belongs to the current poll. Without it, a poll that ignored every late answer would satisfy the test.

The destroyed case follows from the header, which says that answers coming after the destructor find nothing to report to. I hold the poll in a unique_ptr, reset it and then deliver the completion. The callback count must stay at 0, and a sanitizer build would probably catch any access to the dead object. I considered destroying the poll from inside its own callback as well, but that is a different question about calls in progress, so I leave it out.

The external check has the same replace rule, and here the interval matters. A first check starts at 0 and would run at 0.05 s. A second one starts at 0.04 s, so its first run is due at 0.09 s. At 0.08 s no script may have run, which shows that the first timer is gone. By 0.12 s one script has run, it answers complete, and only the second callback has been called.

For mayStep_, the existing lines show that the poll stops once the permission is withdrawn. They do not say what happens when the permission comes back. Since isPolling() is already false at that point, nothing should resume by itself, and I expect the step count to stay at its old value for another second. A new start() must then run a step at the first interval, so that a withdrawn permission does not disable the poll for good. All of this rests on behaviour that the header states or that the existing checks imply, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The document-ready poll on the manual clock: its steps, limits and answers.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "libmerovane/bridge/MVDocumentReadyPoll.h"
 #include "platform/foundation/Clock.h"
@@ -62,6 +65,7 @@
             readyAtNanos_ = platform::Clock::monotonicNanos() - startNanos_;
         });
         startNanos_ = platform::Clock::monotonicNanos();
+        readyAtNanos_ = -1;
     }
     // Counts only the document-ready script, not the document.readyState checks of
     // startExternalCheck.
@@ -71,12 +75,26 @@
         return n;
     }
 
+    // A separate poll whose runner keeps each completion in held_ instead of calling it, so a test
+    // can answer after the poll has moved on.
+    std::unique_ptr<MVDocumentReadyPoll> makeHeldPoll() {
+        return std::make_unique<MVDocumentReadyPoll>(
+            [] { return std::string("<1>"); },
+            [this](const std::string&, std::function<void(const std::string&)> done) {
+                held_.push_back(std::move(done));
+            },
+            [] { return true; });
+    }
+
+    // Ends a poll at once when the poll takes it.
+    static constexpr const char* kReadyAnswer = "lib<-*-*->complete<-*-*->true<-*-*-><-*-*->";
+    std::vector<std::function<void(const std::string&)>> held_;
     std::function<std::string(const std::string&)> answer_;
     bool mayStep_ = true;
     std::vector<std::string> scripts_;
     std::vector<MVDocumentReadyPoll::Outcome> outcomes_;
     int64_t startNanos_ = 0;
-    // Stays -1 until an outcome arrives.
+    // Stays -1 from each start() until an outcome arrives.
     int64_t readyAtNanos_ = -1;
     // Declared last, so it is built after the members its lambdas use and destroyed before them.
     MVDocumentReadyPoll poll_;
@@ -125,6 +143,45 @@
     EXPECT_FALSE(logged("did not gain DOM access"));
 }
 
+// A page without the library that reads loading forever is given up at 20 s. That is
+// 20 / 0.005 = 4000 steps and one log line.
+TEST_F(MVDocumentReadyPollTest, DocumentNeverLoadedGivesUpAtTwentySeconds) {
+    answer_ = [](const std::string&) { return "<-*-*->loading<-*-*-><-*-*->null<-*-*->null"; };
+    start();
+    // 19.875 and 0.125 are exact in binary, so the two advances add up to 20 s exactly
+    platform::advanceBy(19.875);
+    EXPECT_TRUE(outcomes_.empty());
+    EXPECT_FALSE(logged("did not gain DOM access"));
+    platform::advanceBy(0.125);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_FALSE(outcomes_[0].usingLibrary);
+    EXPECT_EQ(readyAtNanos_, platform::secondsToNanos(20.0));
+    EXPECT_EQ(readySteps(), 4000u);
+    EXPECT_EQ(loggedCount("did not gain DOM access"), 1u);
+    EXPECT_FALSE(logged("could not access MVEvents"));
+    EXPECT_FALSE(poll_.isPolling());
+}
+
+// The 20 s limit is not for library pages: one that still reads loading is polled past it, and
+// ends the poll at the first step after its library becomes ready.
+TEST_F(MVDocumentReadyPollTest, LibraryPageOutlastsTheDocumentLimit) {
+    bool libraryReady = false;
+    answer_ = [&](const std::string&) {
+        return libraryReady ? "lib.js<-*-*->loading<-*-*->true<-*-*->null<-*-*->null"
+                            : "lib.js<-*-*->loading<-*-*->false<-*-*->null<-*-*->null";
+    };
+    start();
+    platform::advanceBy(25.0);
+    EXPECT_TRUE(outcomes_.empty());
+    EXPECT_TRUE(poll_.isPolling());
+    libraryReady = true;
+    platform::advanceBy(0.005);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_TRUE(outcomes_[0].usingLibrary);
+    EXPECT_EQ(readyAtNanos_, platform::secondsToNanos(25.0) + platform::secondsToNanos(0.005));
+    EXPECT_FALSE(logged("did not gain DOM access"));
+}
+
 // A page without the library source is ready at the first step, at 0.005 s, for any state other
 // than loading, including the empty state of a failed script.
 TEST_F(MVDocumentReadyPollTest, PageWithoutLibraryIsReadyOnceNotLoading) {
@@ -145,6 +202,24 @@
     EXPECT_FALSE(logged("did not gain DOM access"));
 }
 
+// A page without the library is polled on while it reads loading. Each answer is read afresh, so a
+// library that appears with the third answer makes the page a library page.
+TEST_F(MVDocumentReadyPollTest, LoadingPageTurnsIntoALibraryPage) {
+    int steps = 0;
+    answer_ = [&](const std::string&) {
+        return ++steps < 3 ? "<-*-*->loading<-*-*-><-*-*->null<-*-*->null"
+                           : "lib.js<-*-*->interactive<-*-*->true<-*-*->null<-*-*->null";
+    };
+    start();
+    platform::advanceBy(0.01);
+    EXPECT_TRUE(outcomes_.empty());
+    platform::advanceBy(0.09);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_TRUE(outcomes_[0].usingLibrary);
+    EXPECT_EQ(readySteps(), 3u);
+    EXPECT_EQ(readyAtNanos_, platform::secondsToNanos(0.015));
+}
+
 // Once mayStep_ is false, no further script runs and no outcome comes, even past the 40 s limit,
 // and the poll stops.
 TEST_F(MVDocumentReadyPollTest, NoStepRunsOnceMayStepIsWithdrawn) {
@@ -157,6 +232,13 @@
     EXPECT_EQ(readySteps(), before);
     EXPECT_TRUE(outcomes_.empty());
     EXPECT_FALSE(poll_.isPolling());
+    // the stopped poll does not resume by itself, but a new one steps again
+    mayStep_ = true;
+    platform::advanceBy(1.0);
+    EXPECT_EQ(readySteps(), before);
+    start();
+    platform::advanceBy(0.005);
+    EXPECT_EQ(readySteps(), before + 1);
 }
 
 // Cancelling at 30 s ends the first poll without an outcome. The second poll is expected to give
@@ -174,23 +256,68 @@
     EXPECT_TRUE(outcomes_.empty());
     platform::advanceBy(1.0);
     EXPECT_EQ(outcomes_.size(), 1u);
-}
-
-// A separate poll whose runner keeps the completion instead of calling it, so the answer can
-// arrive after cancel. Its first step runs at 0.005 s.
+    EXPECT_EQ(readyAtNanos_, platform::secondsToNanos(40.0));
+}
+
+// Starting while a poll is under way replaces it: the first callback never runs, and the limit
+// counts from the second start.
+TEST_F(MVDocumentReadyPollTest, StartReplacesThePollUnderWay) {
+    answer_ = [](const std::string&) { return "lib<-*-*->complete<-*-*->false<-*-*-><-*-*->"; };
+    int replaced = 0;
+    poll_.start([&](const auto&) { ++replaced; });
+    platform::advanceBy(30.0);
+    start();
+    platform::advanceBy(39.0);
+    EXPECT_TRUE(outcomes_.empty());
+    EXPECT_TRUE(poll_.isPolling());
+    platform::advanceBy(1.0);
+    EXPECT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(readyAtNanos_, platform::secondsToNanos(40.0));
+    EXPECT_EQ(readySteps(), 14000u);  // 6000 of the first poll, 8000 of the second
+}
+
+// The first poll's answer comes after the second start and ends neither poll. The second poll's
+// own answer, just as late, ends the second.
+TEST_F(MVDocumentReadyPollTest, AnswerOfAReplacedPollIsIgnored) {
+    auto poll = makeHeldPoll();
+    int first = 0;
+    int second = 0;
+    poll->start([&](const auto&) { ++first; });
+    platform::advanceBy(0.005);
+    ASSERT_EQ(held_.size(), 1u);
+    poll->start([&](const auto&) { ++second; });
+    held_[0](kReadyAnswer);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(poll->isPolling());
+    platform::advanceBy(0.005);
+    ASSERT_EQ(held_.size(), 2u);
+    held_[1](kReadyAnswer);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// The completion outlives its poll and finds nothing to report to.
+TEST_F(MVDocumentReadyPollTest, AnswerArrivingAfterDestructionIsIgnored) {
+    auto poll = makeHeldPoll();
+    int ready = 0;
+    poll->start([&](const auto&) { ++ready; });
+    platform::advanceBy(0.005);
+    ASSERT_EQ(held_.size(), 1u);
+    poll.reset();
+    held_[0](kReadyAnswer);
+    EXPECT_EQ(ready, 0);
+}
+
+// The first step runs at 0.005 s, and its answer arrives only after cancel.
 TEST_F(MVDocumentReadyPollTest, AnswerArrivingAfterCancelIsIgnored) {
-    std::function<void(const std::string&)> pending;
-    MVDocumentReadyPoll poll([] { return std::string("<1>"); },
-                             [&](const std::string&, std::function<void(const std::string&)> done) {
-                                 pending = std::move(done);
-                             },
-                             [] { return true; });
+    auto poll = makeHeldPoll();
     int ready = 0;
-    poll.start([&](const auto&) { ++ready; });
-    platform::advanceBy(0.005);
-    ASSERT_TRUE(pending);
-    poll.cancel();
-    pending("lib<-*-*->complete<-*-*->true<-*-*-><-*-*->");
+    poll->start([&](const auto&) { ++ready; });
+    platform::advanceBy(0.005);
+    ASSERT_EQ(held_.size(), 1u);
+    poll->cancel();
+    held_[0](kReadyAnswer);
     EXPECT_EQ(ready, 0);
 }
 
@@ -213,6 +340,24 @@
     platform::advanceBy(1.0);
     EXPECT_EQ(checks, 4);
     EXPECT_FALSE(poll_.isCheckingExternally());
+}
+
+// A second check started at 0.04 s replaces the first, which was due at 0.05 s. The interval
+// begins anew, so the one script runs at 0.09 s and only the second callback is called.
+TEST_F(MVDocumentReadyPollTest, ExternalCheckReplacesTheOneUnderWay) {
+    answer_ = [](const std::string&) { return "complete"; };
+    int replaced = 0;
+    int completed = 0;
+    poll_.startExternalCheck([&] { ++replaced; });
+    platform::advanceBy(0.04);
+    poll_.startExternalCheck([&] { ++completed; });
+    platform::advanceBy(0.04);
+    EXPECT_TRUE(scripts_.empty());
+    EXPECT_TRUE(poll_.isCheckingExternally());
+    platform::advanceBy(0.04);
+    EXPECT_EQ(scripts_.size(), 1u);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(completed, 1);
 }
 
 // The inner runner answers an empty string, which would end the poll at its first step. Destroying
